When a creation run fails partway, "Létrehoz" can be pressed again, but the progress lines that the failed run marked as done stay that way. The new run drops all the tables and makes them anew, yet the window keeps claiming that the first ones are created, and screen readers hear the same. The user cannot tell how far the current run has come. As soon as another run starts, the progress lines should look and read as they did when the window opened, then be marked one by one again. A click that starts no run should leave them alone.

Button1Click disables Button1, sets the busy cursor, starts the worker and, if a run began, starts noticeClock_. It does nothing to the progress lines. The only place that changes them after construction is probably setProgressCaption, which writes the finished caption, sets the accessible name through progressLineName(step, true) and adjusts the size. That marking goes one way, because nothing puts a line back.

On a first run this is harmless. It becomes wrong after a failure, since the button is enabled again when a run ends and the user is expected to click it once more. Every run sends the eleven drops before it creates the first table, so the marks of the failed run are false for most of the next one.

Take a first run that fails while it makes table 5. Lines 1 to 4 carry their finished captions, and their accessible names are the finished ones. After a second click, the present code still shows lines 1 to 4 as done while the tables behind them are being dropped, and setProgressCaption(1, …) then writes the text that line 1 already has, so nothing visible happens until step 5. With the change, lines 1 to 4 return to their laid-out captions and to names ending in ": még nincs létrehozva" when the second run starts, and setProgressCaption(1, …) marks line 1 visibly again.

To put a caption back I need the text the line had at the start. That text comes from setupUi, and I do not want to copy it into this file as constants, because the two could drift apart. The constructor already loops over the progress lines to set their first accessible names, so it is the natural place to remember the text as well. A member array would need a change to the class declaration, whereas a dynamic property on each QLabel keeps the caption with the line it belongs to and stays within this file. Reading it back needs the complete QVariant type, so I include that header explicitly.

The moment of the reset matters. If I reset before worker_.start, a start that throws or returns false would wipe the marks of the last run although no new one replaces it. Resetting after a successful start is safe, because the worker posts its calls to the GUI thread and does not make them directly. Button1Click itself runs on the GUI thread, so no call of the new run can be delivered before the handler returns, and the reset cannot erase a fresh mark. I return early when start gives false, which still leaves noticeClock_ stopped in that case, as now.

Clearing the lines in runEnded would be simpler to reason about, but it would be wrong: after a failure, the marks tell the user which tables were finished, and they should stay readable until the next run begins. One consequence is that a second run which stops before its first drop leaves the lines unmarked, even though the tables of the first run still exist. I accept that, since the lines report the progress of a run and not the contents of the database.

Screen readers need some care. Setting an accessible name may announce a change even when the name is the same, and a first run would then produce eleven needless announcements. So a line whose accessible name is already the waiting one is skipped, and a first run changes nothing at its start. Text, accessible name and size must always move together, so marking a line and putting it back share one helper. For setProgressCaption the result is the same as today.

A test should let a run fail after a few tables, check that the marks survive the failure, and then start a second run held at its first statement. At that point the captions and accessible names of all eleven lines should equal those recorded right after construction. Once the second run passes step 1, line 1 alone should be marked. A further check can confirm that a first click raises no name change on the progress lines before step 1 is done.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "creation/creation_sequence.h"
 #include "shell/application.h"
@@ -53,6 +54,25 @@
     const QString caption = fromUtf8(parceldb::kProgressCaptions.at(step - 1)).trimmed();
     if (done) return caption;
     return caption.left(caption.indexOf(QStringLiteral(" létrehozva"))) + QStringLiteral(": még nincs létrehozva");
+}
+
+// The property in which a progress line keeps its caption as laid out, the
+// one it shows until its table is done.
+constexpr char kCaptionAsLaidOut[] = "captionAsLaidOut";
+
+// Gives the progress line of `step` its caption, the name a screen reader
+// says for it, and a box that fits the caption.
+void setProgressLine(QLabel& line, std::size_t step, const QString& caption, bool done) {
+    line.setText(caption);
+    line.setAccessibleName(progressLineName(step, done));
+    line.adjustSize();
+}
+
+// Puts a line marked as done back as it was laid out. One that is not marked
+// is left alone, so that screen readers hear of no change where there is none.
+void putBackProgressLine(QLabel& line, std::size_t step) {
+    if (line.accessibleName() == progressLineName(step, false)) return;
+    setProgressLine(line, step, line.property(kCaptionAsLaidOut).toString(), false);
 }
 
 // A line of plain text beneath the eleven lines, where the wait notice shows,
@@ -100,7 +120,9 @@
     WaitNotice->raise();
 
     for (std::size_t step = 1; step <= progressLines_.size(); ++step) {
-        progressLines_[step - 1]->setAccessibleName(progressLineName(step, false));
+        QLabel& line = *progressLines_[step - 1];
+        line.setProperty(kCaptionAsLaidOut, line.text());
+        line.setAccessibleName(progressLineName(step, false));
     }
     // On a screen too small for it the window is cut down and scrolls.
     scroller_ = new parceldb::ContentScroller(*this);
@@ -128,7 +150,13 @@
     if (worker_.isRunning()) return;
     Button1->setEnabled(false);
     setCursor(Qt::BusyCursor);
-    if (worker_.start(executorForRun(ZQ0), account_, backup_, login_)) noticeClock_.start();
+    if (!worker_.start(executorForRun(ZQ0), account_, backup_, login_)) return;
+    noticeClock_.start();
+    // The lines tell of this run, not of a failed one before it, whose tables
+    // it drops. Its own calls are posted: none arrives before this is done.
+    for (std::size_t step = 1; step <= progressLines_.size(); ++step) {
+        putBackProgressLine(*progressLines_[step - 1], step);
+    }
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -149,10 +177,7 @@
         workNotice_.clear();
         refreshWaitNotice();
     }
-    QLabel* label = progressLines_.at(step - 1);
-    label->setText(fromUtf8(caption));
-    label->setAccessibleName(progressLineName(step, true));
-    label->adjustSize();
+    setProgressLine(*progressLines_.at(step - 1), step, fromUtf8(caption), true);
 }
 
 void TForm1::showWaitNotice(std::string_view notice) {
